The FIFO tests cover a missing or departed reader, but not a FIFO path where nothing exists, nor a FIFO with no room left. Both should be pinned down, including that a refused write leaves behind no file and no bytes, because other suites rely on that.

The FifoWrite test checks two ways in which a write does not get through: write_fifo on a FIFO that has no reader yet, and write_no_sigpipe after the reader has closed. The header promises more. write_fifo also answers false when there is no FIFO at all and when the FIFO is full, and bytes_waiting answers -1 when the path cannot be opened. If write_fifo gained O_CREAT or lost O_NONBLOCK, the first mistake would leave a regular file where a FIFO was expected, and the second would hang a test against a full FIFO.

The missing path fits beside the existing no-reader check, since both are refusals at open. For dir / "none" the new lines expect false from write_fifo, no file at that path afterwards, and -1 from bytes_waiting. The full FIFO gets a test of its own, because it needs a reader that stays open without reading, and that would muddle the broken-pipe sequence.

I do not want to assume a capacity, because it depends on the page size and on system limits. The test therefore writes blocks of 4096 bytes, which is PIPE_BUF on Linux, so each block goes in whole or not at all. It counts the accepted bytes until a write is refused, with a 4 MiB bound so that the loop always ends. With a capacity of 65536 bytes, 16 blocks go in and the 17th is refused. bytes_waiting then has to give 65536, a further write of "x" has to return false, and the count has to remain 65536.

A false result alone could also mean that the reader was lost, so the test then drains the FIFO through the same descriptor and writes "x" again. That write must succeed and leave exactly 1 byte waiting, which ties the refusal to the lack of room. Draining everything matters, because freeing only 4096 bytes need not release a buffer on a system with larger pages. The helpers themselves need no change, as their present code already behaves this way.

@@ -139,6 +139,9 @@
 TEST(FifoWrite, AReaderGoneIsABrokenPipeNotADeath) {
   testkit::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0600), 0);
+  EXPECT_FALSE(testkit::write_fifo(dir / "none", "x"));  // no FIFO at all, and no file made in its place
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  EXPECT_EQ(testkit::bytes_waiting(dir / "none"), -1);
   EXPECT_FALSE(testkit::write_fifo(dir / "f", "x"));  // no reader yet
   int reader = ::open((dir / "f").c_str(), O_RDONLY | O_NONBLOCK);
   const int writer = ::open((dir / "f").c_str(), O_WRONLY | O_NONBLOCK);
@@ -154,6 +157,26 @@
   EXPECT_FALSE(::sigismember(&pending, SIGPIPE));
 }
 
+// A FIFO without room refuses a write at once and keeps what waits in it; read empty, it takes
+// writes again.
+TEST(FifoWrite, AFullFifoRefusesTheWriteAndKeepsWhatWaits) {
+  testkit::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "f").c_str(), 0600), 0);
+  const int reader = ::open((dir / "f").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string block(4096, 'p');  // PIPE_BUF: written whole or not at all
+  int full = 0;
+  while (full < (4 << 20) && testkit::write_fifo(dir / "f", block)) full += 4096;
+  ASSERT_GT(full, 0);
+  EXPECT_FALSE(testkit::write_fifo(dir / "f", "x"));
+  EXPECT_EQ(testkit::bytes_waiting(dir / "f"), full);
+  std::string taken(4 << 20, '\0');
+  EXPECT_EQ(::read(reader, taken.data(), taken.size()), full);
+  EXPECT_TRUE(testkit::write_fifo(dir / "f", "x"));
+  EXPECT_EQ(testkit::bytes_waiting(dir / "f"), 1);
+  ::close(reader);
+}
+
 // A peer in a blocking open is met by any open of the other side, even one closed at once
 // (its write then finds no reader), and by none when nobody opens that side.
 TEST(BlockedPeer, TellsWhetherTheOtherSideEverOpened) {
